The sheet render tests check that the picture is opaque, and that cores only add light and only within their radius, in a single view: busy-day at zoom 0.5. The culling test already draws five views, including close ones and worst-case, but none of these facts is checked there. A blending or placement fault that shows only at another zoom would pass. Please hold the opacity and additive-core facts in all five of those views, and have strata faults and core faults fail as separate tests. Keep every existing check at least as strict.

The test `OpaqueWithTintedStrataAndCoresThatOnlyAddLight` settles one engine with the default arguments of `settle` and asserts that the camera's zoom is 0.5. From that one state it renders `full`, `without_cores` and `without_strata`, and everything it claims about opacity, strata and cores comes from those three pictures. Its name states general facts about the programs, but the evidence is a single camera over a single document.

The culling test further down already has a better spread. It draws busy-day at zooms 0.5 and 1.6, worst-case at zooms 1 and 0.4, and a document with one server mass at the view's top edge at zoom 1.3. However, the `View` struct, the `top_well` document and the list itself are local to that test body, so no other test can use them.

This matters for cores in particular. A core's centre is its world position minus the visible rectangle's corner, times the scale `k`, and its radius comes from `core_look`, which also takes `k`. If the drawn cores and this calculation drift apart at a scale other than that of zoom 0.5, the present test does not notice. The same holds for alpha: a pixel left at 254 in the worst-case picture is never looked at.

A concrete case shows the difference. Suppose one pixel of busy-day at zoom 1.6 comes out with alpha 254. Under the present lines the alpha loop runs only over the picture at zoom 0.5, finds 255 everywhere and passes. Under the new lines the loop runs for each view, stops at that pixel, prints its coordinates, and `SCOPED_TRACE` adds the name "busy-day near". That is enough to reproduce the fault.

The first need is therefore a shared list of views. I put `View` and a static `views()` into the fixture, beside `settle`, because each view is exactly the set of arguments that `settle` takes and because the documents are the fixture's own static pointers. The function reads those pointers when it is called, so it must be called from a test body, after the suite's set-up has loaded them. Both users do that.

The `top_well` document needs an owner that outlives the returned list, since a `View` only holds a pointer. A function-local static built by a lambda does this in one place. The alternative is another static pointer next to `busy_day` and `worst_case`, with its own allocation, deletion and definition. That spreads one small synthetic document over four places for no benefit. The mass keeps its values, so the culling test draws the same five views in the same order.

I considered making the views parameters of a value-parameterised suite. The parameters are generated before the suite's set-up runs, so they could not carry the loaded documents and would need names or indices to be resolved later. The culling test already loops over views with a trace per view, and following that pattern keeps the two tests alike.

The second need is to make the core logic reusable. Today the placement loop and the darker and stray counts sit inline in the middle of the long test, and `Core` is a struct local to it. I turn the placement loop into `cores_of`, which takes the packed records, and the two counts into `expect_only_light_near`, which takes the cores and the two pictures. Both go into an anonymous namespace where the logic already stands, so the loops keep their text and their indentation.

`expect_only_light_near` uses only `EXPECT_EQ`, so it can be an ordinary void function, and its failures still carry the caller's trace. The alpha loop uses `ASSERT_EQ` and names the pixel. I keep that loop in the test body, because a fatal assertion inside a helper would leave only the helper, and the test would carry on with a picture already known to be bad.

For the stray count, a core of radius 8 permits changes up to 9 units from its centre, because the check leaves one unit to spare. A changed pixel whose middle is 8.5 units away is accepted, and one at 9.5 units is counted as stray if no other core is near. Since the radius now comes from each view's own scale, the same rule becomes tighter or wider with the zoom and needs no constant per view.

The top well view is a useful edge case. Its document holds a mass and no disturbances, so `cores_of` should return an empty list, and then any pixel that differs between the two pictures is stray. The view does not become meaningless: it says that with no cores the two renders must be identical. Cores outside the view cause no trouble either, since neither the darker count nor the stray count requires a centre to be on screen.

The check at the centres is different, and I leave it on the view it has now. It looks at the pixel under every core whose weight is at least 0.1, and its brightness threshold is probably chosen for the core sizes at zoom 0.5. In a closer view some centres are likely to fall outside the picture, and in the wide worst-case view the cores are smaller. Extending it would mean loosening it, so it becomes `CoresLightTheirCentres`, with its own engine, the zoom assertion and the assertion of more than five disturbances.

What remains of the first test is about strata and the fill below them, so it gets a name that says so, and it no longer renders a picture without cores. It keeps the assertions on the zoom, on the strata count and on the picture's size. Splitting it this way also means that a failed alpha assertion no longer hides the strata results, which it does today by ending the whole test. The old test name disappears, so anything that filters on it would have to be updated.

The cost is more rendering: the view test builds five engines with two full pictures each, and the centre test builds one more. The culling test already renders four pictures per view, so this is moderate. What the tests should pin down is then clear. Every pixel is opaque, no pixel is darker with cores than without, and no pixel changes away from a core, in all five views. The strata tints and the lit centres stay pinned in the busy-day view at zoom 0.5, as they are now.

@@ -50,6 +50,29 @@
         std::stringstream text;
         text << in.rdbuf();
         return Landscape::from_json(text.str());
+    }
+
+    // A document and the camera to look at it with, as `settle` takes them.
+    struct View {
+        const char *name;
+        const Landscape *doc;
+        double zoom, x, y;
+    };
+    // The two fixtures, each from nearer and farther, and a deep well at the view's top
+    // edge, its rows pulled down past the next ones.
+    static std::vector<View> views() {
+        static const Landscape top_well = [] {
+            Landscape doc;
+            Mass m;
+            m.id = "m", m.kind = MassKind::server, m.x = 580, m.y = 10, m.extent_x = 260, m.extent_y = 200, m.seed = 0.7;
+            doc.masses.push_back(m);
+            return doc;
+        }();
+        return {{"busy-day", busy_day, 0.5, 580, 700},
+                {"busy-day near", busy_day, 1.6, 400, 300},
+                {"worst-case", worst_case, 1, 580, 406},
+                {"worst-case wide", worst_case, 0.4, 580, 406},
+                {"top well", &top_well, 1.3, 580, 240}};
     }
 
     // busy-day at zoom 0.5 around (580, 700), where the strata band (world y 812…1172)
@@ -83,22 +106,16 @@
 
 }  // namespace
 
-TEST_F(SheetRender, OpaqueWithTintedStrataAndCoresThatOnlyAddLight) {
+TEST_F(SheetRender, StrataTintOnlyTheirBandOverAnEvenFill) {
     Engine engine(*context, W, H);
     const RenderResult r = settle(engine);
     ASSERT_EQ(r.camera.zoom, 0.5);
     ASSERT_GT(r.strata, 0u);
-    ASSERT_GT(r.disturbances, 5u);
-    FrameCounts no_cores = counts(r), no_strata = counts(r);
-    no_cores.disturbances = 0;
+    FrameCounts no_strata = counts(r);
     no_strata.strata = 0;
     const std::vector<uint8_t> full = engine.gpu().render_to_bytes(W, H, counts(r));
-    const std::vector<uint8_t> without_cores = engine.gpu().render_to_bytes(W, H, no_cores);
     const std::vector<uint8_t> without_strata = engine.gpu().render_to_bytes(W, H, no_strata);
     ASSERT_EQ(full.size(), size_t(W) * H * 4);
-
-    for (uint32_t y = 0; y < H; ++y)
-        for (uint32_t x = 0; x < W; ++x) ASSERT_EQ(at(full, x, y).a, 255) << "pixel " << x << "," << y;
 
     // Strata: only inside the band; below the sheet, lane 2 (a server's green-blue tint)
     // and lane 1 (a desktop's green) show their masses' colours, the failed runs aside.
@@ -137,21 +154,32 @@
     EXPECT_GT(lane2_green, lane2 * 8 / 10);
     EXPECT_GT(lane1, 1000);
     EXPECT_GT(lane1_green, lane1 * 7 / 10);
-
-    // Cores: additive, so never darker; changed only within a core's radius; and at the
-    // centre of every core with some weight, plainly brighter.
-    const Packed &packed = engine.packed();
+}
+
+namespace {
+
+// A core's centre and radius in view units, and its pulse's weight.
+struct Core {
+    double x, y, radius, weight;
+};
+
+// The core of every packed disturbance, on screen or not.
+std::vector<Core> cores_of(const Packed &packed) {
     const float *rect = packed.param(block_far, slot_rect);
     const double k = packed.param(block_far, slot_view)[2];
-    struct Core {
-        double x, y, radius, weight;
-    };
     std::vector<Core> cores;
     for (uint32_t i = 0; i < packed.disturbance_count; ++i) {
         const float *d = &packed.disturbances[i * disturbance_vec4s * 4];
         const CoreLook look = core_look(d, k, packed.param(block_far, slot_view)[3]);
         cores.push_back({(d[0] - rect[0]) * k, (d[1] - rect[1]) * k, look.radius, look.weight});
     }
+    return cores;
+}
+
+// Cores are additive: no pixel is darker with them, and those they change lie within a
+// core's radius, with one unit to spare.
+void expect_only_light_near(const std::vector<Core> &cores, const std::vector<uint8_t> &full,
+                            const std::vector<uint8_t> &without_cores) {
     int darker = 0, stray = 0;
     for (uint32_t y = 0; y < H; ++y)
         for (uint32_t x = 0; x < W; ++x) {
@@ -165,6 +193,37 @@
         }
     EXPECT_EQ(darker, 0);
     EXPECT_EQ(stray, 0);
+}
+
+}  // namespace
+
+TEST_F(SheetRender, OpaqueWithCoresThatOnlyAddLightInEveryView) {
+    for (const View &v : views()) {
+        SCOPED_TRACE(v.name);
+        Engine engine(*context, W, H);
+        const RenderResult r = settle(engine, *v.doc, v.zoom, v.x, v.y);
+        FrameCounts no_cores = counts(r);
+        no_cores.disturbances = 0;
+        const std::vector<uint8_t> full = engine.gpu().render_to_bytes(W, H, counts(r));
+        const std::vector<uint8_t> without_cores = engine.gpu().render_to_bytes(W, H, no_cores);
+        ASSERT_EQ(full.size(), size_t(W) * H * 4);
+        for (uint32_t y = 0; y < H; ++y)
+            for (uint32_t x = 0; x < W; ++x) ASSERT_EQ(at(full, x, y).a, 255) << "pixel " << x << "," << y;
+        expect_only_light_near(cores_of(engine.packed()), full, without_cores);
+    }
+}
+
+// At the centre of every core with some weight, the picture is plainly brighter.
+TEST_F(SheetRender, CoresLightTheirCentres) {
+    Engine engine(*context, W, H);
+    const RenderResult r = settle(engine);
+    ASSERT_EQ(r.camera.zoom, 0.5);
+    ASSERT_GT(r.disturbances, 5u);
+    FrameCounts no_cores = counts(r);
+    no_cores.disturbances = 0;
+    const std::vector<uint8_t> full = engine.gpu().render_to_bytes(W, H, counts(r));
+    const std::vector<uint8_t> without_cores = engine.gpu().render_to_bytes(W, H, no_cores);
+    const std::vector<Core> cores = cores_of(engine.packed());
     int lit = 0;
     for (const Core &c : cores) {
         if (c.weight < 0.1) continue;
@@ -200,18 +259,7 @@
         }
         return d;
     };
-    struct View {
-        const char *name;
-        const Landscape *doc;
-        double zoom, x, y;
-    };
-    Landscape top_well;  // a deep well at the view's top edge, its rows pulled down past the next ones
-    Mass m;
-    m.id = "m", m.kind = MassKind::server, m.x = 580, m.y = 10, m.extent_x = 260, m.extent_y = 200, m.seed = 0.7;
-    top_well.masses.push_back(m);
-    for (const View &v : {View{"busy-day", busy_day, 0.5, 580, 700}, View{"busy-day near", busy_day, 1.6, 400, 300},
-                          View{"worst-case", worst_case, 1, 580, 406}, View{"worst-case wide", worst_case, 0.4, 580, 406},
-                          View{"top well", &top_well, 1.3, 580, 240}}) {
+    for (const View &v : views()) {
         SCOPED_TRACE(v.name);
         Engine engine(*context, W, H);
         const RenderResult r = settle(engine, *v.doc, v.zoom, v.x, v.y);
